When a save changes the basis, the seven amount columns of the other grades are named twice and their count is written out separately. These can drift apart and put an amount in the wrong column. Keep that knowledge in one place, with the same results.

When `from` and `to` differ, `writeGradeSave` converts seven amounts of every other grade. The column names stand in the `columns` array, which feeds the set list of the update, and again in the text of the select. The number 7 appears three more times: in the size of `v` in `Row`, in the loop that reads the amounts and in the loop that converts them. Nothing ties these together. If two names change places in the select alone, each of those amounts is written to the other's column without an error. If an eighth name goes into the array alone, the update has ten placeholders but only nine binds.

I make `columns` a `QStringList` and derive both statements from it with `join`. `Row` then holds a `std::vector<double>`, the reading loop runs to `columns.size()`, and the converting loop walks the amounts that were read. I could keep the array and add a constant for the count, but the select would still repeat the names. The set list is the same for each row, so I also build the update text once, before the loop over `rows`.

The statements must keep their exact text. The select still begins with `g1grade`, so the first amount stays at position 1 and `q.value(i + 1)` remains right. Joining with `" = ?, "` leaves the last column without its placeholder, so the text that follows starts with `" = ? where"`. The company and the code are still bound after the amounts. If there are no other grades, the update text is built but not used, which is harmless.

For example, going from "R" to "S" with a normal time of 180, a `g1newmin` of 2.5 is written back as 450.00 both before and after. A test should give another grade seven different amounts, change the basis and check each column by name, because equal amounts would hide a swap. It should also check the returned count.

@@ -65,17 +65,18 @@
     int converted = 0;
     if (from != to) {
         // Every other grade of the company into the new unit.
-        static const char* const columns[] = {"g1newmin", "g1usdportion", "g1rtgsportion", "g1mining",
-                                              "g1hortmin", "g1ourmin", "g1bonusrate"};
+        const QStringList columns{QStringLiteral("g1newmin"), QStringLiteral("g1usdportion"), QStringLiteral("g1rtgsportion"),
+                                  QStringLiteral("g1mining"), QStringLiteral("g1hortmin"), QStringLiteral("g1ourmin"),
+                                  QStringLiteral("g1bonusrate")};
         // The selected amounts follow the order of `columns`, one place further on because the
         // code comes first. The grade being saved is left out: its amounts are already in the new
         // basis and would be converted twice.
-        QSqlQuery q = db.exec(QStringLiteral("select g1grade, g1newmin, g1usdportion, g1rtgsportion, g1mining, g1hortmin, "
-                                             "g1ourmin, g1bonusrate from qvgrade where g1comp = ? and g1grade <> ?"),
+        QSqlQuery q = db.exec(QStringLiteral("select g1grade, ") + columns.join(QStringLiteral(", ")) +
+                                  QStringLiteral(" from qvgrade where g1comp = ? and g1grade <> ?"),
                               {c.c2comp, grade.code});
         struct Row {
             QString code;
-            double v[7];
+            std::vector<double> v;
         };
         // The rows are collected before the first update, so the query is not being read while its
         // own table changes.
@@ -83,13 +84,15 @@
         while (q.next()) {
             Row r;
             r.code = q.value(0).toString();
-            for (int i = 0; i < 7; ++i) r.v[i] = q.value(i + 1).toDouble();
+            for (int i = 0; i < columns.size(); ++i) r.v.push_back(q.value(i + 1).toDouble());
             rows.push_back(r);
         }
+        const QString update = QStringLiteral("update qvgrade set ") + columns.join(QStringLiteral(" = ?, ")) +
+                               QStringLiteral(" = ? where g1comp = ? and g1grade = ?");
         for (const Row& r : rows) {
             QVariantList binds;
-            for (int i = 0; i < 7; ++i) {
-                const auto v = convertGradeAmount(r.v[i], from, to, c.c2normaltime);
+            for (const double amount : r.v) {
+                const auto v = convertGradeAmount(amount, from, to, c.c2normaltime);
                 // Grades updated earlier in this loop are undone only by the caller's rollback.
                 if (!v) throw DbError(QStringLiteral("The company's normal time is 0: the grades cannot be converted between Rate and Salary"));
                 binds << *v;
@@ -97,9 +100,7 @@
             // Binds go by position: seven amounts for the set list, then company and code for the
             // where clause.
             binds << c.c2comp << r.code;
-            QString sets;
-            for (const char* col : columns) sets += (sets.isEmpty() ? QString() : QStringLiteral(", ")) + QLatin1String(col) + QStringLiteral(" = ?");
-            db.exec(QStringLiteral("update qvgrade set ") + sets + QStringLiteral(" where g1comp = ? and g1grade = ?"), binds);
+            db.exec(update, binds);
             ++converted;
         }
     }
